When a glyph cannot be drawn, drawGlyph gives the same text whatever went wrong: "glyph N cannot be drawn (FreeType refuses it at this size)". A font that fails to load, a glyph that has no outline and a rasteriser that gives up all read alike, and FreeType's error code is thrown away, so whoever gets the message cannot tell a broken font from an unsuitable size. Make the message go on to say which step failed, with FreeType's error code where it gave one. Keep the present wording as its beginning. Glyphs that draw today must come out unchanged.

Both render functions reduce everything FreeType tells them to a bool. renderUnhinted joins two conditions in one if, the result of FT_Load_Glyph and the slot's format, and then compares the result of FT_Render_Glyph with 0. renderMonochrome does its whole job in one FT_Load_Glyph call with FT_LOAD_RENDER and compares that with 0 as well. By the time drawGlyph writes the message, the FT_Error is gone, and so is the knowledge of which call returned it. drawGlyph adds one more condition, a slot that is not a bitmap, and folds it into the same text.

The loss matters because the causes call for different responses. An outline that does not load in font units is a fault of the font or of the glyph index, and another size does not help: FT_LOAD_NO_SCALE involves no size at all. A failure in the rasteriser can depend on the scale. forgeInMemory's drawing code returns false as soon as drawGlyph does and hands why on, so this text is probably all that a user learns about the failure.

The cause has to be recorded where it arises, so the render functions take a std::string for it, following the "false, with why" convention of the headers. I considered returning the FT_Error itself. That is not enough, because two of the failures have no error code: a load that succeeds without giving an outline, and a render that succeeds without leaving a bitmap. A code alone would not name the step either. A small helper, succeeded, therefore turns a non-zero code and a step name into text, and the two other cases set their own words.

The monochrome path needs one structural change. With FT_LOAD_RENDER, loading, hinting and rendering share a single return value, so the step cannot be told from it. I take that flag out and call FT_Render_Glyph with FT_RENDER_MODE_MONO afterwards, which is what FT_Load_Glyph does internally for this target. FT_LOAD_TARGET_MONO and FT_LOAD_MONOCHROME stay, so the hinting is still the one meant for 1-bit pixels. The pixels should be the same as before.

That split brings an edge case. A font with embedded bitmaps can leave a finished bitmap in the slot right after loading, and FT_LOAD_RENDER skips rendering then. The shared renderSlot function does the same: it calls FT_Render_Glyph only when the format is not yet FT_GLYPH_FORMAT_BITMAP. It also takes over the format check that drawGlyph makes today, so drawGlyph needs to test only the bool. In the unhinted path the slot is known to hold an outline at that point, so rendering always happens there.

Take glyph 7 on the unhinted path, and suppose FT_Load_Glyph returns 0x14. Today why becomes "glyph 7 cannot be drawn (FreeType refuses it at this size)". Afterwards the same words are followed by ": loading its outline in font units gives FreeType error 0x14". If the load succeeds on the monochrome path and rendering returns 0x62, today's text is again identical, while the new one ends in ": rendering it to a bitmap gives FreeType error 0x62". I print the code in hexadecimal because FreeType's own error list is written that way.

I do not use FreeType's function for error strings. It returns text only when the library is built with that option, and older versions lack it, so the message would vary with the build. I also keep the opening sentence exactly as it is, although its "at this size" is loose for an unscaled load. A script or test that searches for those words still finds them, and the added part corrects the impression.

The cause goes into a local string in drawGlyph, and why is assigned only on failure, so a successful call leaves the caller's string alone as it does now. The return value keeps its meaning, and the cleared coverage and the reset of drawn keep their places before the rendering. The 120-byte buffer holds only the opening with the glyph number, and the cause is appended as a std::string, so it cannot be truncated there. The helper's own 80 bytes are enough for the longest step name plus an eight-digit code.

A test should pin down that a glyph index past the end of the font fails on both paths, that the message begins with the present sentence, and that it names the loading step with a code. It is better not to fix the exact code in the test, since that is FreeType's choice. A second test should compare the monochrome coverage of a few glyphs with a direct FT_LOAD_RENDER call, because the split into two calls is the only part that touches drawing.

@@ -2,7 +2,8 @@
  * Renders a glyph with FreeType and copies its bitmap into a buffer the size of the cell. Both
  * render functions leave their result in the face's glyph slot, which the next load overwrites, so
  * drawGlyph copies the pixels out at once. Only the monochrome way depends on the size set on the
- * face; the unhinted one works from cell.ppem64.
+ * face; the unhinted one works from cell.ppem64. Each step that can fail says so in its own words,
+ * because a font that does not load and a size that does not render call for different remedies.
  */
 #include "glyph_draw.h"
 
@@ -12,22 +13,50 @@
 
 namespace {
 
+// True when a step of FreeType's ended without an error; else false, with the step and the error in
+// why. The code is in hexadecimal, as in FreeType's own list: "... gives FreeType error 0x14".
+bool succeeded(FT_Error error, const char* step, std::string& why) {
+    if (error == 0) return true;
+    char text[80];
+    std::snprintf(text, sizeof text, "%s gives FreeType error 0x%02X", step, static_cast<unsigned>(error));
+    why = text;
+    return false;
+}
+
+// Makes a bitmap of the loaded glyph; false, with why, when none comes out. A font's embedded
+// bitmap is one already and stays as it was loaded.
+bool renderSlot(FT_GlyphSlot slot, FT_Render_Mode mode, std::string& why) {
+    if (slot->format == FT_GLYPH_FORMAT_BITMAP) return true;
+    if (!succeeded(FT_Render_Glyph(slot, mode), "rendering it to a bitmap", why)) return false;
+    if (slot->format == FT_GLYPH_FORMAT_BITMAP) return true;
+    why = "rendering it leaves no bitmap";
+    return false;
+}
+
 // Unhinted: the outline in font units scaled to exactly ppem64 (FreeType's own
 // scaling would round the size to whole pixels for a TrueType font whose head
 // table asks instructions for integer sizes), then rendered to 8-bit coverage.
-bool renderUnhinted(FT_Face face, unsigned glyph, std::int32_t ppem64) {
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+bool renderUnhinted(FT_Face face, unsigned glyph, std::int32_t ppem64, std::string& why) {
+    const FT_Error loaded = FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE);
+    if (!succeeded(loaded, "loading its outline in font units", why)) return false;
+    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+        why = "it has no outline to scale";
+        return false;
+    }
     // A 16.16 factor from font units to 64ths of a pixel. At 24 pixels, ppem64 is 1536; with 2048
     // units per em the factor is 0.75, and 1024 units become 768, or 12 pixels.
     const FT_Fixed scale = FT_DivFix(ppem64, face->units_per_EM);
     FT_Matrix matrix{scale, 0, 0, scale};
     FT_Outline_Transform(&face->glyph->outline, &matrix);
-    return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+    return renderSlot(face->glyph, FT_RENDER_MODE_NORMAL, why);
 }
 
 // Hinted for 1-bit pixels at the size FT_Set_Char_Size gave the face.
-bool renderMonochrome(FT_Face face, unsigned glyph) {
-    return FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_MONO | FT_LOAD_RENDER | FT_LOAD_MONOCHROME) == 0;
+// Loaded and rendered in two calls: FT_LOAD_RENDER would give one error for both steps.
+bool renderMonochrome(FT_Face face, unsigned glyph, std::string& why) {
+    const FT_Error loaded = FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
+    if (!succeeded(loaded, "loading it hinted for 1-bit pixels", why)) return false;
+    return renderSlot(face->glyph, FT_RENDER_MODE_MONO, why);
 }
 
 }  // namespace
@@ -36,11 +65,13 @@
                DrawnGlyph& drawn, std::string& why) {
     coverage.assign(static_cast<std::size_t>(cell.width) * cell.height, 0);
     drawn = DrawnGlyph{};
-    const bool rendered = cell.monochrome ? renderMonochrome(face, glyph) : renderUnhinted(face, glyph, cell.ppem64);
-    if (!rendered || face->glyph->format != FT_GLYPH_FORMAT_BITMAP) {
+    std::string cause;
+    const bool rendered = cell.monochrome ? renderMonochrome(face, glyph, cause)
+                                          : renderUnhinted(face, glyph, cell.ppem64, cause);
+    if (!rendered) {
         char text[120];
-        std::snprintf(text, sizeof text, "glyph %u cannot be drawn (FreeType refuses it at this size)", glyph);
-        why = text;
+        std::snprintf(text, sizeof text, "glyph %u cannot be drawn (FreeType refuses it at this size): ", glyph);
+        why = text + cause;
         return false;
     }
     const FT_GlyphSlot slot = face->glyph;
